When another process has the data folder, or the running Lorebinder doesn't answer, the start shows a message that tells the user to close or end the other program "and try again". But the message has just an OK button, and Lorebinder ends after it, so the user has to start it again by hand, with the same file or options.

Let both messages offer Retry beside Cancel. Retry should go through the start again with the same command line and freshly read settings. Cancel, or closing the message, should end the program with the same exit status as today.

Two messages end a start because of another process. `TellThatItIsLocked` says that the data folder can't be opened for writing, and `TellThatItIsSilent` says that a running instance doesn't answer. Both tell the user to try again, yet both call `QMessageBox::warning` without naming buttons, which gives a single OK. After either one, the code returns the number of `ExitStatus::Locked`, which is 4, and the process is over.

That costs little when the program was started from a menu. It costs more when the command line named an archive to import or a reminder to show, because the request is lost with the process and has to be typed again. The advice in the text is right, so what is missing is a button that follows it.

The simplest idea is a loop around the lock: if the user presses Retry, call `TakeFolder` again and go on. The comment above the lock check speaks against it, since a lock that goes meanwhile isn't taken because the settings have already been read. The process that held the folder may have written settings in the meantime, and going on with the old `early` and `store` would work with stale values. So a retry has to begin before the settings are read, which means at the hand-over to a running instance.

I therefore want the part of `main` that begins with the channel as a function of its own, `StartOnce`, that `main` can call repeatedly. The channel, the `IniStore`, the early settings and the launcher are locals of that function, so each try makes them afresh. What belongs to the process rather than to a try stays in `main`: the standard streams, the name, the application object, the parsed options and the request text. The request is computed once, so a retry hands on exactly the same file, capture or reminder.

The function needs a way to say that there is no exit status yet. `HandOver` already returns an optional whose empty state means that no instance runs, so a third outcome can't be expressed by emptiness there. I use a constant, `kStartAnew`, with the value -2. `ExitStatus` covers 0 to 4, so it can't collide with one of those. I avoid -1 because `QApplication::exec` itself can return that when it can't run its loop, and this must end the program rather than start it again.

Because the constant travels as an ordinary int, `HandOverSoon` and both checks of its kind in the start need no new branch: they already return whatever status they get. `TellThatItIsSilent` gives the number, `HandOver` passes it on, and `StartOnce` returns it to the loop. The alternative is to ask the instance again inside `HandOver`. That would go wrong after the lock check: if the instance had ended by then, the start would carry on to the locked message, although the folder might be free.

Both messages share one small helper, `TellWithRetry`. It shows the warning with Retry and Cancel and translates the answer into `kStartAnew` or the locked status. Cancel is better than Close here, because the text of the locked message says "Close it", meaning the other process, and a button with the same word would be ambiguous. Cancel has the reject role, so Escape and the window's close button count as Cancel. Retry is the default button, since it does what the text advises.

The theme needs care. At present it is a local made just before the locked message, and its constructor styles the whole application. If it were made in each try, it would be destroyed when the user presses Retry, and the next try could show a message while the application's style probably still depends on an object that has gone. So `main` owns it as an empty `std::optional<lore::Theme>`, declared after the application so that it is destroyed first.

The first try that gets as far as the theme constructs it in place. A later try finds it there and calls `SetAppearance` with the value from the settings that it has just read. This way there is one theme for the process, and a change of appearance made by the other process still shows. `RunProgram` gets a reference to it as before.

Take a start with the file `/tmp/export.zip` while a process without a channel holds the lock. Today the outcome is `Locked`, `HandOverSoon` finds nobody, the message shows OK, and the exit status is 4. With the new lines the message shows Retry and Cancel. Cancel gives 4 again. If the user ends the other process and presses Retry, `StartOnce` returns -2, the loop calls it again, the settings are read anew, the folder is taken, and `RunProgram` gets the request with the path of the archive.

The second example is an instance that hangs. Today `SendToInstance` fails, `IsSilent` is true, the message appears and the status is 4. Now Retry gives -2 and the next try asks over a new channel. If the instance has recovered, it takes the request and the status is 0. If it has been ended, `HandOver` gives nothing and this process starts normally. If it still hangs, the same message comes back, possibly after the roughly ten seconds that the channel waits for an answer, and the line on standard error is printed once more.

A retry also goes through the decision about the sync at the start. That is right: the first try reaches the lock only if no sync was wanted or the sync program couldn't be started, and in the second case another attempt is reasonable. `missesSync` is a local of the try, so an old reason doesn't carry over to a start whose sync succeeded. No lock is kept between tries either, because a locked outcome holds none and the channel is opened only when the folder has been taken.

One thing about Qt is worth checking: the messages are shown before the main event loop runs, and the closing of the last window must not count as an order to quit. Qt quits automatically only while `exec` is running, so a main window that follows a message should stay open. Nothing else about the messages changes: titles and texts stand as they are, so existing translations of them keep working.

A test should hold the lock from another process, start the program, choose Cancel and expect the exit status 4. It should then do the same with Retry after giving the lock back, and expect the ready line with `--ready-line`. A third case should change the settings file before Retry and check that the new values are used. For the silent instance, a server that accepts and never answers covers Cancel with status 4, and closing that server before Retry covers a normal start.

@@ -40,6 +40,7 @@
 
 constexpr int kOpenTime = 1000;  // milliseconds that a start may have the lock without a channel
 constexpr int kLookAgain = 50;   // milliseconds
+constexpr int kStartAnew = -2;   // in place of an exit status: the user wants the start to be tried again
 
 struct StartOptions {
     lore::CompanionPlaces places;
@@ -70,30 +71,40 @@
             parser.value(reminder).toStdString(), parser.isSet(capture), parser.isSet(ready)};
 }
 
-void TellThatItIsLocked(const std::filesystem::path& data) {
-    QMessageBox::warning(nullptr, QObject::tr("Data Folder In Use"),
+/// Tells what another process keeps the start from. Gives kStartAnew if the user wants another try once that process is
+/// out of the way, otherwise the exit status.
+int TellWithRetry(const QString& title, const QString& text) {
+    const auto answer = QMessageBox::warning(nullptr, title, text, QMessageBox::Retry | QMessageBox::Cancel,
+                                             QMessageBox::Retry);
+    return answer == QMessageBox::Retry ? kStartAnew : lore::NumberOf(lore::ExitStatus::Locked);
+}
+
+/// Gives what TellWithRetry does.
+int TellThatItIsLocked(const std::filesystem::path& data) {
+    return TellWithRetry(QObject::tr("Data Folder In Use"),
                          QObject::tr("The data folder %1 can't be opened for writing.\n\n%2")
                              .arg(QString::fromStdString(data.string()),
                                   QObject::tr("Another process is working with it. Close it and try again.")));
 }
 
-void TellThatItIsSilent(const std::filesystem::path& data) {
+/// Gives what TellWithRetry does.
+int TellThatItIsSilent(const std::filesystem::path& data) {
     std::fprintf(stderr, "lorebinder: the program working with %s doesn't answer\n", data.c_str());
-    QMessageBox::warning(nullptr, QObject::tr("No Answer"),
+    return TellWithRetry(QObject::tr("No Answer"),
                          QObject::tr("Lorebinder is already working with the data folder %1, but it doesn't answer.\n\n"
                                      "Wait until it has done its work, or end it, and try again.")
                              .arg(QString::fromStdString(data.string())));
 }
 
 /// The exit status of a start that hands over to the running instance, or gets no answer from it; nothing without one.
+/// It is kStartAnew if there was no answer and the user wants another try.
 std::optional<int> HandOver(lore::LocalChannel& channel, const std::string& request,
                             const std::filesystem::path& data) {
     if (channel.SendToInstance(request, true))
         return 0;
     if (!channel.IsSilent())
         return std::nullopt;
-    TellThatItIsSilent(data);
-    return lore::NumberOf(lore::ExitStatus::Locked);
+    return TellThatItIsSilent(data);
 }
 
 /// The same while the process that has the data folder may be about to open its channel.
@@ -249,23 +260,11 @@
     return status;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    lore::PrepareStandardStreams();
-    NameProgram();
-    if (lore::AsksForWords(argc, argv)) {
-        const QCoreApplication application(argc, argv);
-        ReadArguments();
-        return 0;
-    }
-    QApplication application(argc, argv);
-    QApplication::setDesktopFileName("lorebinder");
-    QApplication::setWindowIcon(QIcon(":/icons/lorebinder.svg"));
-    const StartOptions options = ReadArguments();
-    std::error_code noFolder;  // one that has been removed: paths stay as they are
-    const std::string request = lore::RequestOfCommandLine(options.file, options.capture,
-                                                           std::filesystem::current_path(noFolder), options.reminder);
+/// One try to start, and the whole run if it succeeds. Gives the exit status, or kStartAnew. Each try asks for a running
+/// instance and reads the settings anew, since the process that was in the way may have changed them. The theme is made
+/// by the first try that comes so far.
+int StartOnce(QApplication& application, std::optional<lore::Theme>& theme, const StartOptions& options,
+              const std::string& request) {
     const lore::CompanionPlaces& places = options.places;
     lore::LocalChannel channel(lore::kProgramRole, places.dataRoot);
     if (const auto status = HandOver(channel, request, places.dataRoot))
@@ -292,16 +291,43 @@
             return *status;
     if (taken.outcome == FolderTaken::Outcome::Taken)
         channel.Open();
-    lore::Theme theme(application, static_cast<lore::Appearance>(early.Int(lore::Option::Appearance)));
+    const auto appearance = static_cast<lore::Appearance>(early.Int(lore::Option::Appearance));
+    if (theme)
+        theme->SetAppearance(appearance);
+    else
+        theme.emplace(application, appearance);
     switch (taken.outcome) {
         case FolderTaken::Outcome::Locked:
-            TellThatItIsLocked(places.dataRoot);
-            return lore::NumberOf(lore::ExitStatus::Locked);
+            return TellThatItIsLocked(places.dataRoot);
         case FolderTaken::Outcome::Failed:
             TellUnusableFolder(taken.folder, taken.reason);
             return lore::NumberOf(lore::ExitStatus::Fault);
         case FolderTaken::Outcome::Taken:
             break;
     }
-    return RunProgram({options, request, channel, store, companions, theme, missesSync});
-}
+    return RunProgram({options, request, channel, store, companions, *theme, missesSync});
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    lore::PrepareStandardStreams();
+    NameProgram();
+    if (lore::AsksForWords(argc, argv)) {
+        const QCoreApplication application(argc, argv);
+        ReadArguments();
+        return 0;
+    }
+    QApplication application(argc, argv);
+    QApplication::setDesktopFileName("lorebinder");
+    QApplication::setWindowIcon(QIcon(":/icons/lorebinder.svg"));
+    const StartOptions options = ReadArguments();
+    std::error_code noFolder;  // one that has been removed: paths stay as they are
+    const std::string request = lore::RequestOfCommandLine(options.file, options.capture,
+                                                           std::filesystem::current_path(noFolder), options.reminder);
+    std::optional<lore::Theme> theme;  // styles the whole application, so it stays from one try to the next
+    int status = kStartAnew;
+    while (status == kStartAnew)
+        status = StartOnce(application, theme, options, request);
+    return status;
+}
